Saved PNG snapshots always come out at one image pixel per surface pixel. Surfaces drawn with small bitmap text are hard to read in documentation, and viewers that smooth when zooming blur the detail that matters. Let people set the environment variable WINPLAT_PNG_SCALE to a whole number from 1 to 8, so that saved bitmap and surface snapshots are enlarged that many times in both directions, with sharp pixel edges. If it is unset or holds any other value, files must keep today's size and content. PNG bytes encoded directly from a pixel array must not be affected.

Both places that save a surface do the same thing today. They take GdiLock, call EncodePng with the surface's own width, height and ToRgb() pixels, and pass the bytes to WriteFile once the lock is released. Nothing between the surface and the encoder can alter the size, so a saved file always has exactly the surface's dimensions. That is right for pixel comparisons but awkward for a picture that someone has to read, because the layer's text font has cells of only 6 x 13 pixels.

The setting should not need a new parameter. SaveBitmapAsPng and WriteSurfacePng have fixed signatures that other code relies on, and the rendering tests already call the save functions with just a handle and a path. An environment variable lets someone rerun such a program unchanged and get larger pictures. The platform layer already has a precedent in WINPLAT_PLATFORM, so WINPLAT_PNG_SCALE follows a known pattern. I read it on every save instead of remembering it, so a test can set and clear it within one process.

The scaling belongs before EncodePng and not inside it. EncodePng is public and takes a width, a height and a matching pixel array, and a caller who passes those expects an image of that size. If the encoder consulted the environment, direct calls would change too. So a helper, EncodeSnapshot, takes a surface, enlarges its pixels when asked, and hands EncodePng dimensions that agree with the enlarged array. Both save paths use it, which also removes their duplicated block. Saving through a DC probably ends in WriteSurfacePng and would then need nothing of its own.

The enlargement is plain repetition: each pixel is written scale times across, and each row is written scale times down. Any interpolation would invent colours that the surface never held and soften the edges that the enlargement is meant to show. Take a surface 2 pixels wide and 1 high, holding 0xFF0000 and 0x0000FF. The present lines call EncodePng with 2, 1 and those two values. With WINPLAT_PNG_SCALE=3 the new lines call it with 6, 3 and 18 values, where every row is three 0xFF0000 followed by three 0x0000FF. With the variable unset, the call is still 2, 1 and the original two values.

Parsing can stay strict because the accepted range fits in one digit. SnapshotScale accepts a single character from '1' to '8' and returns 1 for everything else. So "12", "3x", "0", "9" and the empty string all give the normal size. An empty string stops at the first-character comparison, before the second character is looked at. I prefer this fallback to failing the save, since a typo in an optional viewing aid should not turn a working snapshot into an error. The limit of 8 matters because the pixel count grows with the square of the scale: at 8, the array is already 64 times as large.

That growth also affects the lock. Today the encoding runs while GdiLock is held, which is acceptable for one surface's worth of pixels, but at a high scale it would block other threads' drawing for much longer. ToRgb() returns its own vector, so it is enough to hold the lock while copying the width, height and pixels. Magnify and EncodePng then work on that copy. All three values are still read under a single lock, so a concurrent resize cannot make them disagree.

A surface with no pixels needs no special case. Its vector is empty, so the row loop in Magnify never runs, and a width of zero cannot cause an endless loop. The comment in SaveBitmapAsPng about the shared surface has to be reworded, because the second lock is now taken inside the helper; the guarantee it describes is unchanged.

A test should save a small bitmap with distinct colours at scale 3, then check the dimensions in the file and that every 3 x 3 block has one colour. It should also pin that an unset variable, "0", "9" and "12" give the same bytes as encoding the surface's pixels directly, and that EncodePng ignores the variable. Such a test must restore the environment afterwards, or later snapshot tests would see enlarged files.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,45 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+constexpr int kMaxSnapshotScale = 8;  // one digit; the pixel count grows with its square
+
+// How often each pixel is repeated across and down in a saved file: WINPLAT_PNG_SCALE when that is
+// a single digit from 1 to kMaxSnapshotScale, otherwise 1.
+int SnapshotScale() {
+  const char* text = std::getenv("WINPLAT_PNG_SCALE");
+  if (!text || text[0] < '1' || text[0] > '0' + kMaxSnapshotScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Repeats pixels instead of blending them, so edges stay sharp and no new colours appear.
+std::vector<std::uint32_t> Magnify(const std::vector<std::uint32_t>& rgb, int width, int scale) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  const std::size_t n = static_cast<std::size_t>(scale);
+  std::vector<std::uint32_t> out;
+  out.reserve(rgb.size() * n * n);
+  for (std::size_t start = 0; start < rgb.size(); start += row) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t x = 0; x < row; ++x) out.insert(out.end(), n, rgb[start + x]);
+    }
+  }
+  return out;
+}
+
+// Only the copy of the pixels needs the lock; scaling and encoding work on that copy.
+std::vector<BYTE> EncodeSnapshot(const winplat::gdi::Surface& surface) {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;
+  {
+    std::lock_guard lock(winplat::gdi::GdiLock());
+    width = surface.Width();
+    height = surface.Height();
+    rgb = surface.ToRgb();
+  }
+  const int scale = SnapshotScale();
+  if (scale > 1) rgb = Magnify(rgb, width, scale);
+  return winplat::EncodePng(width * scale, height * scale, rgb);
 }
 
 bool WriteFile(const std::vector<BYTE>& bytes, const char* path) {
@@ -118,13 +158,8 @@
 bool SaveBitmapAsPng(HBITMAP bitmap, const std::string& path) {
   auto surface = gdi::SurfaceOfBitmap(bitmap);
   if (!surface) return gdi::InvalidHandle(false);
-  std::vector<BYTE> png;
-  {
-    // The surface is shared, so it outlives a deletion of the bitmap between the two locks.
-    std::lock_guard lock(gdi::GdiLock());
-    png = EncodePng(surface->Width(), surface->Height(), surface->ToRgb());
-  }
-  return WriteFile(png, path.c_str());
+  // The surface is shared, so it outlives a deletion of the bitmap before EncodeSnapshot locks.
+  return WriteFile(EncodeSnapshot(*surface), path.c_str());
 }
 
 // Saves the whole surface, not just the part inside the DC's clip.
@@ -139,12 +174,7 @@
 namespace winplat::gdi {
 
 bool WriteSurfacePng(const Surface& surface, const char* path) {
-  std::vector<BYTE> png;
-  {
-    std::lock_guard lock(GdiLock());
-    png = EncodePng(surface.Width(), surface.Height(), surface.ToRgb());
-  }
-  return WriteFile(png, path);
+  return WriteFile(EncodeSnapshot(surface), path);
 }
 
 }  // namespace winplat::gdi
